Font baking finds its atlas size by trial. Apart from a check on the widest glyph, each candidate size gets a cleared buffer and a real bake, and the glyphs drawn are thrown away if they run out of rows. Large fonts therefore pay for rasterising that is never used. Sizes whose rows cannot hold the glyphs should be ruled out before any memory is claimed or glyph drawn. Successful bakes must keep the same atlas size and glyphs. A font too big for every size should report that it does not fit, leaving the coverage buffer alone, even when memory is short.

Today font_bake_glyphs walks the sides upwards from 512, 1024 or 2048, depending on raster_scale, and stops at 4096. The only thing it knows in advance is the width of the widest glyph, which it uses to skip sides where widest + 1 >= side. For every other side it assigns side * side zero bytes to coverage and calls stbtt_BakeFontBitmap. Whether the rows run past the bottom of the atlas is discovered only from the return value, after the baker has already drawn the glyphs that did fit.

That work is avoidable, because the outcome depends only on the glyph boxes. The baker places glyphs in character order, left to right, with a one-pixel margin, and starts a new row below the tallest glyph so far when the current row is full. widest_glyph already asks stb_truetype for each box, but it keeps a single width and drops every height. If I keep the width and height of all 95 boxes, I can replay the placement with integer arithmetic for each candidate side, and rasterise only when the replay succeeds.

Take 95 boxes of 50 by 60 pixels with a starting side of 512. Ten boxes fit in a row, and the ninth row would start at y = 489, where 489 + 60 + 1 is past the limit. The present code clears 262144 bytes, draws 80 glyphs, gets a failure, and then does everything again at 1024. With the replay, 512 is rejected by arithmetic alone. At 1024 there are twenty boxes to a row and five rows, so the first buffer claimed is the 1024 one and the glyphs are drawn once.

The hopeless case gains more. With boxes of 700 by 700 and the same start, 512 is skipped for width, as it is now. Today 1024, 2048 and 4096 are all tried, and the last of them claims 16777216 bytes to place only 25 glyphs. Under the new rule all four sides are rejected, so the function returns kFontGlyphsDoNotFit with coverage and glyphs as the caller passed them. One visible consequence is that a request which previously ended in kFontOutOfMemory on the way to a certain failure now gets the more accurate answer. bake is still filled in with the raster size, the scale and an atlas size of 0.

I considered packing the glyphs more tightly, or drawing them myself from the boxes. Either would move glyphs within the atlas or change its side, and the windowed host and the headless verifier rely on baking the same glyphs. Estimating the side from the total glyph area would be simpler, but it ignores the space wasted at row ends and could still lead to a failed bake. Replaying the baker's own rule keeps the chosen side unchanged, so stbtt_BakeFontBitmap stays the only thing that draws.

The comparisons have to match the baker's exactly, since a replay that is too strict would silently select a larger atlas. A glyph wraps when x + width + 1 >= side, and the vertical limit is y + height + 1 >= side after any wrap. The protection against overwide glyphs must survive too. After a wrap x is 1, so x + width >= side is the same condition as the present widest + 1 >= side. Empty boxes, such as the one for a space, need no special case: they simply advance x by one.

I keep the check on the baker's return value and the loop around it. If the replay accepted a side that the baker then refused, the next side would still be tried, exactly as happens now. That covers only a replay that is too lenient, so the strict direction has to be settled by getting the comparisons right.

A test should bake one font at sizes on both sides of an atlas step and check that atlas_size is the smallest permitted side at which a direct stbtt_BakeFontBitmap call succeeds. It should also bake at a logical size far too large for 4096, and check that the result is kFontGlyphsDoNotFit and that a coverage vector filled beforehand keeps its length and contents. The advances that measuring depends on still come from the same baker call at the same raster size R.

@@ -1,22 +1,46 @@
 // Glyph baking and text measuring (see font_glyphs.h).
 #include "font_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 
-// The widest glyph box of characters 32..126 in pixels at raster size R, as
-// the baker measures it.
-int32_t widest_glyph(const stbtt_fontinfo& info, int32_t R) {
+struct GlyphBox {
+    int32_t width;
+    int32_t height;
+};
+
+// The glyph boxes of characters 32..126 in pixels at raster size R, as the
+// baker measures them.
+void measure_glyph_boxes(const stbtt_fontinfo& info, int32_t R, GlyphBox boxes[kFontGlyphCount]) {
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(R));
-    int32_t widest = 0;
-    for (int32_t c = kFontFirstChar; c < kFontFirstChar + kFontGlyphCount; ++c) {
+    for (int32_t i = 0; i < kFontGlyphCount; ++i) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
-        if (x1 - x0 > widest) widest = x1 - x0;
+        stbtt_GetCodepointBitmapBox(&info, kFontFirstChar + i, scale, scale, &x0, &y0, &x1, &y1);
+        boxes[i] = GlyphBox{x1 - x0, y1 - y0};
     }
-    return widest;
+}
+
+// Whether the baker's rows hold all the boxes in a side x side atlas: glyphs
+// go left to right in character order with a margin of one pixel, and a new
+// row starts below the tallest glyph so far. The comparisons are the baker's
+// own; a stricter one would pick a larger atlas than the glyphs need.
+bool glyph_rows_fit(const GlyphBox boxes[kFontGlyphCount], int32_t side) {
+    int32_t x = 1, y = 1, next_row = 1;
+    for (int32_t i = 0; i < kFontGlyphCount; ++i) {
+        const GlyphBox& box = boxes[i];
+        if (x + box.width + 1 >= side) {
+            x = 1;
+            y = next_row;
+        }
+        // Too wide even for a row of its own, or past the last row.
+        if (x + box.width >= side || y + box.height + 1 >= side) return false;
+        x += box.width + 1;
+        next_row = std::max(next_row, y + box.height + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,19 +57,22 @@
     const int32_t R = font_raster_size(logical_size, ratio_n, ratio_d);
     const float raster_scale = R <= 0 ? 2.0f : static_cast<float>(R) / static_cast<float>(logical_size);
     *bake = FontBake{R, raster_scale, 0};
-    // stb_truetype's baker starts a new row for a glyph that does not fit the
-    // current one and stops on an assertion (built without them, it writes
-    // past the bitmap) when the glyph is too wide even for a row of its own:
-    // an atlas narrower than the widest glyph plus its margins is one the
-    // glyphs do not fit, and is not handed to it.
-    const int32_t widest = widest_glyph(info, R);
+    // The rows are laid out from the glyph boxes first, so that no atlas is
+    // allocated or drawn into only to be thrown away. This also keeps from
+    // stb_truetype's baker a glyph too wide even for a row of its own, on
+    // which it stops on an assertion (built without them, it writes past the
+    // bitmap).
+    GlyphBox boxes[kFontGlyphCount];
+    measure_glyph_boxes(info, R, boxes);
     for (int32_t side = raster_scale <= 1.0f ? 512 : (raster_scale <= 4.0f ? 1024 : 2048); side <= 4096; side *= 2) {
-        if (widest + 1 >= side) continue;
+        if (!glyph_rows_fit(boxes, side)) continue;
         try {
             coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
         } catch (const std::bad_alloc&) {
             return kFontOutOfMemory;
         }
+        // The baker has the last word: should it still refuse this side, the
+        // next one is tried.
         if (stbtt_BakeFontBitmap(bytes, 0, static_cast<float>(R), coverage.data(), side, side, kFontFirstChar,
                                  kFontGlyphCount, glyphs) > 0) {
             bake->atlas_size = side;
